The BMP loader tests often check only the size of a decoded picture, or a pixel or two of it. A loader that kept top-down rows in the wrong order, or took the wrong one of two files whose names differ only in case, would still pass. The tests should compare the whole decoded picture for plain, top-down, palette and run-length files, and for files loaded by path. They should also show that broken contents in a file that does open give the "not valid" message, and that the allocation limit and file permission cases load once the obstacle is gone. The loader stays unchanged.

The weakness is in what the checks compare. The top-down case builds a 5 by 3 picture that is blue everywhere, overwrites the height with -3 and checks only that the decoded size is 5 by 3. The second run-length case also checks only a size, as does the case that loads `back.bmp` by a path in other letter cases. A size says that the header is read correctly, but almost nothing about where the pixels end up.

The solid picture makes this worse. Every pixel of it has the same colour, so no mix-up of rows or columns can show in it, however many pixels are compared. More checks on `SolidBmp` output would therefore not help the top-down case. I need a picture in which each pixel differs from the others, and I need to compare it in full.

For the comparison I use `Difference` from the test support header. It returns an empty string when size and colours agree, and otherwise it describes the first mismatch. The corpus test already relies on it, so its failure text fits the file. It has to be in scope for the early tests too, so both `using` declarations move up beside the other helpers.

For the input I add a small function that paints a picture from a colour function, and a pattern built on it with red equal to x, green equal to y and blue equal to 255 minus x. No two pixels are equal in a picture of up to 256 by 256. Because x can never equal 255 minus x, swapping the red and blue channels would show at every pixel. Another helper turns such a picture into BMP bytes through `QBuffer`, in the same way as `SolidBmp` does for one colour. Extending the shared support header would be possible, but nothing outside this file needs these helpers, so they stay local.

The top-down case shows the gain best. In the pattern, pixel 0,0 is `0000ff` and pixel 0,2 is `0002ff`. Qt stores the bottom row first, so when the height becomes -3 the same bytes describe the picture upside down, and the decoded pixel at 0,0 must be `0002ff`. If the loader took the absolute height but forgot the row order, the present check would see 5 by 3 and pass. The new check would report "at 0,0: 0000ff against 0002ff". The size check stays next to it.

Row padding deserves its own loop. A 24-bit row of 100 pixels takes 300 bytes, which is already a multiple of four, so the solid picture has no padding at all. Widths 1 to 8 need 1, 2, 3, 0, 1, 2, 3 and 0 bytes of padding, so a loop over them covers each amount twice. With three rows per picture, a wrong stride would shift the later rows and show up as a pixel difference. The width is streamed into the failure message.

The first run-length stream can be worked out by hand. The bottom row gets two 9s, then a jump moves one pixel right, and the end of line skips the last pixel. The top row is the literal 1, 2, 3, 4. The present lines check one 9 and the 4, and leave the two skipped pixels unexamined. The comment on the corpus test says that pixels a run-length file leaves out are colour 0, and entry 0 of the grey palette is black. The expected levels, from the top, are therefore 1, 2, 3, 4, 9, 9, 0, 0.

The second stream holds a run of four 7s and a run of four 8s, each with an end of line, and no end-of-bitmap marker. Its size would be the same if the last row were lost or the two rows were swapped. The whole picture, with the 8s on top and the 7s below, rules out both. I keep the existing size check and both sampled pixels, because they document the intent and cost nothing.

Palette pictures written by Qt deserve a direct check as well, since their pixels are indices and a mistake there looks different from one in a 24-bit row. I use 2, 16 and 256 colours in a 21 by 13 picture. That gives 273 pixels, enough to use every entry of the largest palette. Qt probably writes these at 1, 4 and 8 bits, but the test does not assert the depth. It asserts only that every pixel comes back with the colour it was given, which is the part that concerns the loader.

The allocation limit test expects the "not valid" message for a 1000 by 1000 red picture under a limit of 1 megabyte. On its own, that would also pass if the loader refused this picture for some unrelated reason. Decoding the same bytes once the saved limit is restored, and comparing the result in full, ties the refusal to the limit. The second decode has to come after the restore, which is why the bytes are held in a variable.

The unreadable file test has the same gap. It removes read permission and expects "Cannot open file", but nothing shows that the file would have loaded otherwise. Giving the owner read permission back and loading the same path again closes that gap. The existing skip for root stays in front of it, because root can read the file whatever its permissions are.

Loading by path can also be pinned down better. The file layer documents that an exact match is tried before one that ignores case, and that matters only when both spellings exist. I write `Back.bmp` and `back.bmp` with different pictures of the same 8 by 4 size and ask for each by its exact name. A size check could not tell the two apart, but a comparison of the pixels can.

`LoadBitmap` promises two different messages: one for a file that cannot be opened, and "Bitmap image is not valid" for contents that do not decode. The load tests should pin down the second one too, so I write each entry of `BrokenBitmaps` to a file and load it. That list includes an empty file, which opens normally and so belongs with the invalid contents, not with the path errors. The entry's name goes into the failure message, because the path is the same for all of them.

One risk remains in what I expect from code behind the headers. The colour of skipped pixels and the message for an empty file rest on the documented contract, and I take that contract as the right thing to pin down. The helpers compare colours without the alpha byte, so the format the loader returns stays its own choice. No production code changes, and every check that exists today is kept.

@@ -5,6 +5,7 @@
 #include "core/VError.h"
 #include "platform/Files.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -29,17 +30,63 @@
 // The single message every malformed picture must give, whatever is wrong in its bytes.
 const QString NotValid = QStringLiteral("Bitmap image is not valid");
 
+using vtest::Difference;
+using vtest::Rgb;
+
+// A picture with the colour that colorAt gives for each x and y.
+QImage Painted(int width, int height, const std::function<QRgb(int, int)>& colorAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// A picture of at most 256 x 256 in which no two pixels are alike, so none can be misplaced unseen.
+QImage Patterned(int width, int height) {
+    return Painted(width, height, [](int x, int y) { return qRgb(x, y, 255 - x); });
+}
+
+// A grey picture from its levels, row by row from the top.
+QImage Greys(int width, const QList<int>& levels) {
+    return Painted(width, int(levels.size()) / width, [&](int x, int y) {
+        const int level = levels[y * width + x];
+        return qRgb(level, level, level);
+    });
+}
+
+// The picture as the BMP bytes Qt writes for it.
+QByteArray ImageBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Empty when the bytes decode to the expected picture; else the first difference.
+std::string DecodedAgainst(const QByteArray& bytes, const QImage& expected) {
+    return Difference(DecodeBitmap(bytes), expected);
+}
+
 TEST(DecodeBitmap, ReadsWhatQtWritesAndRunLengthCoding) {
     const QImage solid = DecodeBitmap(vtest::SolidBmp(100, 13, QColor(0x12, 0x34, 0x56)));
     EXPECT_EQ(solid.size(), QSize(100, 13));
     EXPECT_EQ(solid.pixel(99, 12), qRgb(0x12, 0x34, 0x56));
+    // Every pixel is in its place, whatever padding the width calls for.
+    for (int width = 1; width <= 8; ++width)
+        EXPECT_EQ(DecodedAgainst(ImageBmp(Patterned(width, 3)), Patterned(width, 3)), "") << width;
 
     // Rows stored top-down (a negative height).
-    QByteArray topDown = vtest::SolidBmp(5, 3, Qt::blue);
-    // Offset 22 is the height field; overwriting 3 with -3 marks the rows as stored top-down, and
-    // the decoded size must still be 5 by 3.
+    const QImage pattern = Patterned(5, 3);
+    QByteArray topDown = ImageBmp(pattern);
+    // Offset 22 is the height field; overwriting 3 with -3 marks the rows as stored top-down, so
+    // the same bytes give the picture upside down, still 5 by 3.
     vtest::Put32(topDown, 22, quint32(-3));
     EXPECT_EQ(DecodeBitmap(topDown).size(), QSize(5, 3));
+    const QImage upsideDown =
+        Painted(5, 3, [&](int x, int y) { return pattern.pixel(x, 2 - y); });
+    EXPECT_EQ(DecodedAgainst(topDown, upsideDown), "");
 
     // Bytes after the pixels do no harm; a row short of its padding is cut short.
     const QByteArray onePixel = vtest::SolidBmp(1, 1, Qt::green);
@@ -54,10 +101,14 @@
     // 2, 3, 4 after the end of line fills the top row, putting 4 at x 3.
     EXPECT_EQ(qGray(runs.pixel(0, 1)), 9);
     EXPECT_EQ(qGray(runs.pixel(3, 0)), 4);
+    // The pixels that the jump and the end of line leave out are colour 0.
+    EXPECT_EQ(Difference(runs, Greys(4, {1, 2, 3, 4, 9, 9, 0, 0})), "");
     // Each row is one run of four and an end of line, and no end-of-bitmap marker follows: the
     // data simply stops after the last row.
-    EXPECT_EQ(DecodeBitmap(vtest::Rle8Bmp(4, 2, vtest::Bytes({4, 7, 0, 0, 4, 8, 0, 0}))).size(),
-              QSize(4, 2));
+    const QImage unended =
+        DecodeBitmap(vtest::Rle8Bmp(4, 2, vtest::Bytes({4, 7, 0, 0, 4, 8, 0, 0})));
+    EXPECT_EQ(unended.size(), QSize(4, 2));
+    EXPECT_EQ(Difference(unended, Greys(4, {8, 8, 8, 8, 7, 7, 7, 7})), "");
 }
 
 TEST(DecodeBitmap, BrokenFilesAreNotValid) {
@@ -67,18 +118,34 @@
         EXPECT_EQ(ErrorOf([&] { DecodeBitmap(broken.second); }), NotValid) << broken.first;
 }
 
+TEST(DecodeBitmap, PicturesWithAPaletteKeepEveryColour) {
+    for (const int colours : {2, 16, 256}) {
+        QList<QRgb> palette;
+        for (int i = 0; i < colours; ++i)
+            palette.append(qRgb(255 - i, i / 2, i));
+        // 21 x 13 is 273 pixels, enough to use every entry of the largest palette.
+        QImage image(21, 13, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        image.setColorTable(palette);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, uint((y * image.width() + x) % colours));
+        EXPECT_EQ(DecodedAgainst(ImageBmp(image), image), "") << colours << " colours";
+    }
+}
+
 TEST(DecodeBitmap, PictureBeyondTheReadersAllocationLimitIsNotValid) {
     const int saved = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1); // megabytes
-    const QString error = ErrorOf([] { DecodeBitmap(vtest::SolidBmp(1000, 1000, Qt::red)); });
+    const QByteArray picture = vtest::SolidBmp(1000, 1000, Qt::red);
+    const QString error = ErrorOf([&] { DecodeBitmap(picture); });
     // Restored before the expectation, so the 1 MB limit does not carry over into the tests that
     // follow in this process.
     QImageReader::setAllocationLimit(saved);
     EXPECT_EQ(error, NotValid);
-}
-
-using vtest::Difference;
-using vtest::Rgb;
+    // The same bytes decode with the limit back, so it was the limit that refused them.
+    const QImage red = Painted(1000, 1000, [](int, int) { return qRgb(255, 0, 0); });
+    EXPECT_EQ(DecodedAgainst(picture, red), "");
+}
 
 // The public corpus keeps its results: these files are refused, every other one decodes, and
 // the same way each time (pixels a run-length file leaves out are colour 0, never left over).
@@ -139,10 +206,13 @@
 };
 
 TEST_F(LoadBitmapTest, FindsTheFileWithoutRegardToCase) {
-    vtest::WriteFile(Native("Skins/Blue/back.bmp"), vtest::SolidBmp(177, 21, Qt::gray));
+    const QImage picture = Patterned(177, 21);
+    vtest::WriteFile(Native("Skins/Blue/back.bmp"), ImageBmp(picture));
     // Stored as Skins/Blue/back.bmp but asked for in other letter cases, so every part of the path
     // must match regardless of case.
-    EXPECT_EQ(LoadBitmap(QStringLiteral("X:\\SKINS\\blue\\BACK.BMP")).size(), QSize(177, 21));
+    const QImage loaded = LoadBitmap(QStringLiteral("X:\\SKINS\\blue\\BACK.BMP"));
+    EXPECT_EQ(loaded.size(), QSize(177, 21));
+    EXPECT_EQ(Difference(loaded, picture), "");
 }
 
 TEST_F(LoadBitmapTest, WhatCannotBeOpenedNamesTheFullPath) {
@@ -156,6 +226,26 @@
                   QStringLiteral("Cannot open file ") + QLatin1String(path));
 }
 
+TEST_F(LoadBitmapTest, ExactSpellingComesBeforeOtherCases) {
+    // Two names that differ in case alone; the pictures have one size, so only pixels tell them
+    // apart.
+    const QImage upper = Patterned(8, 4);
+    const QImage lower = Painted(8, 4, [](int, int) { return qRgb(0, 0, 0); });
+    vtest::WriteFile(Native("skins/Back.bmp"), ImageBmp(upper));
+    vtest::WriteFile(Native("skins/back.bmp"), ImageBmp(lower));
+    EXPECT_EQ(Difference(LoadBitmap(QStringLiteral("X:\\skins\\Back.bmp")), upper), "");
+    EXPECT_EQ(Difference(LoadBitmap(QStringLiteral("X:\\skins\\back.bmp")), lower), "");
+}
+
+TEST_F(LoadBitmapTest, ContentsThatDoNotDecodeAreNotValid) {
+    // Each file opens, so the message is about the picture and not about the path.
+    for (const auto& broken : vtest::BrokenBitmaps()) {
+        vtest::WriteFile(Native("skins/broken.bmp"), broken.second);
+        EXPECT_EQ(ErrorOf([] { LoadBitmap(QStringLiteral("x:\\skins\\broken.bmp")); }), NotValid)
+            << broken.first;
+    }
+}
+
 TEST_F(LoadBitmapTest, UnreadableFileCannotBeOpened) {
     // Root can read the file despite its permissions, so the failure this test checks would not
     // happen.
@@ -165,6 +255,11 @@
     QFile::setPermissions(Native("skins/locked.bmp"), QFileDevice::WriteOwner);
     EXPECT_EQ(ErrorOf([] { LoadBitmap(QStringLiteral("x:\\skins\\locked.bmp")); }),
               QStringLiteral("Cannot open file x:\\skins\\locked.bmp"));
+    // Readable again, the same file loads, so it was the permission that refused it.
+    QFile::setPermissions(Native("skins/locked.bmp"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QImage red = Painted(4, 4, [](int, int) { return qRgb(255, 0, 0); });
+    EXPECT_EQ(Difference(LoadBitmap(QStringLiteral("x:\\skins\\locked.bmp")), red), "");
 }
 
 } // namespace
